When an option such as long month names or the font changes while a TQLDateCombo is on screen, its month and day drop-downs disappear, leaving empty space where they were. Any focus they held and any pointer a caller took to them are lost too. A calendar button or drop-down switched on while the control is visible does not appear either. These parts should stay visible and usable through such changes, and a drop-down whose part stays included should remain the same object. OnChange should still be called once per rebuild, as it is now.

BuildControls runs for every change of font or options, and at present it begins the month part with `delete FMonthCombo` followed by `new TQLMonthCombo(this)`. The day part does the same with FDayCombo. That is harmless in the constructor, where nothing is on screen yet. It is wrong later, because Qt does not show a child that is created under an already visible parent. Such a child stays hidden until show is called on it, and neither part makes that call.

The layout hides the cause a little. `left` still advances by the width of the month drop-down plus Gap, and the day drop-down is treated the same way, so the control reserves the space and leaves it blank. The values survive, because FParts is held by the date combo and not by the drop-downs. Code that only reads Month() or Day() therefore notices nothing, and only somebody looking at the form does.

Take a visible combo holding 2023, month 5, day 1, and call SetLongMonths(true). Under the present lines a new month drop-down gets the long names and index 5, but its isVisible() is false, and the new day drop-down is hidden as well. Under the new lines MonthCombo() returns the same pointer as before, its rows are the long names, index 5 is selected again, and both drop-downs remain on screen.

Deleting the drop-downs has two further effects. If the keyboard focus is inside one of them when the font changes, the focus goes away with the deleted widget. There is also a lifetime problem: the OnChange lambda of the month drop-down calls MonthChosen, which probably ends in the form's own OnChange handler. If that handler changes an option, BuildControls deletes the very drop-down whose callback is still running.

The smallest remedy would be to call show on each replacement. That brings the drop-downs back, but the focus is still lost and the deletion inside a running callback remains. The existing comment already says that the year field, its up-down and the calendar button are kept and only moved. I prefer to treat the drop-downs the same way: create each one when its part is first wanted, keep it while the part stays included, and set only its rows and geometry on later runs. Turning a part off still deletes its drop-down, because the null pointer is how other methods learn that the part is absent.

The one-time setup, which is SetListItemsOnly, SetDropDownCount, SetCaption and the OnChange lambda, moves into the creation branch. The lambda is now attached before the month rows are filled, where it used to be attached after them. That is safe because FRebuilding is already true at that point, and that flag exists so that change events caused by the code are not taken for the user's. The same flag covers the clearing of an existing list on a later run.

Since the month list now outlives a run, simply adding names would append twelve more rows each time. I therefore collect the wanted rows in a QStringList, with the blank row first, and compare them with what the drop-down already holds. Only when they differ is the list cleared and filled. A font change gives the same names, so the list is left alone; a change from short to long names replaces it. The blank row stays at index 0, so a row's index still equals its month number.

Clearing the list probably drops its current index, but the run ends with `Show(FParts, false)`, which shows the stored parts in the controls again. That step was needed for freshly made drop-downs and is needed now for a refilled month list, so its comment has to describe both cases. The day rows need nothing new in BuildControls, because they depend on the year and month and are filled from that same final step.

Keeping the drop-downs does not cover a part that is switched on while the combo is visible. SetIncludeMonth(true) or SetIncludeDay(true) then really creates a widget, and SetIncludeBtn(true) after SetIncludeBtn(false) creates a calendar button, which is hidden for the same reason. For these I add a small helper, ShowOnVisibleParent, which calls show only when the parent is visible. Before the parent is shown, Qt makes such children appear together with it, so the constructor path stays as it is. For a child that is already on screen the call has no effect. I place it after setGeometry, so that a new control appears at its final position.

The notification behaviour must not move. BuildControls still calls OnChange once at its end, after Show has been told not to notify, and an existing test expects exactly one change from SetLongMonths(true). What a caller can notice is that the pointers from MonthCombo() and DayCombo() now survive a rebuild while their part stays included, together with anything the caller has set on those objects. Callers that fetch the pointers afresh still get a valid drop-down.

Three comments become false and have to be mended: the overview that says the drop-downs are made anew, the description of BuildControls that warns of invalid pointers, and the remark that a nested call would delete controls being set up. The nested-call guard itself stays, because a second run in the middle of the first would still work on half-built controls.

A test should show the combo first, since a hidden one cannot reveal the fault. It should keep MonthCombo() and DayCombo(), call SetLongMonths(true), and check that both pointers are the same and visible, that the month list has 13 rows, and that the selected month is unchanged. A second case should switch the month, the day and the button off and on again while the combo is visible, and check that each is visible. A third could change an option once from within OnChange after a month is chosen and check that the drop-down is still the same object.

@@ -2,7 +2,8 @@
  * A date is entered in parts, and FParts is the one value behind the controls. A choice, a typed
  * year or a step copies FParts, changes one part and goes through Show, which stores the result,
  * writes it back into the controls and calls OnChange if it differs. Changes of font or options go
- * through BuildControls, which makes the drop-downs anew and then shows FParts in them.
+ * through BuildControls, which lays the controls out again, keeping those whose part stays
+ * included, and then shows FParts in them.
  * FRebuilding marks the times when the code itself fills the controls, so that their change events
  * are not taken for the user's.
  */
@@ -27,6 +28,13 @@
 QString YearText(int Year) {
     // Year 0 means no year and appears as four blanks, matching the four places of the input mask.
     return Year == 0 ? QStringLiteral("    ") : QString::number(Year);
+}
+
+// Qt leaves a child hidden when it is made under a parent that is already visible, so it has to be
+// shown explicitly. One made earlier appears together with its parent and needs nothing here.
+void ShowOnVisibleParent(QWidget* Control) {
+    if (Control->parentWidget()->isVisible())
+        Control->show();
 }
 
 } // namespace
@@ -65,47 +73,57 @@
 }
 
 // Lays the controls out from left to right, with left as the running edge that finally becomes the
-// fixed width. The drop-downs are replaced on each run, while the year field, its up-down and the
-// calendar button are kept and only moved. Pointers to the drop-downs obtained earlier are
-// therefore invalid afterwards.
+// fixed width. A control is made when its part is first wanted and deleted when the part is turned
+// off. In between it is kept and only moved or refilled: it may have the focus, callers may hold a
+// pointer to it, and this may be running inside a drop-down's own change event, where deleting
+// that drop-down would pull it away from under its caller.
 void TQLDateCombo::BuildControls() {
     // A nested call, such as one from a font change during the build, returns at once instead of
-    // deleting controls that are being set up.
+    // working on controls that are still being set up.
     if (std::exchange(FRebuilding, true))
         return;
     // With a text height of 14 the row is 22 pixels high, or 14 in a template field.
     const int rowHeight = TextPixelHeight(font(), RowMeasure) + (FTemplateField ? 0 : 8);
     int left = 0;
     if (FIncludeMonth) {
-        delete FMonthCombo;
-        FMonthCombo = new TQLMonthCombo(this);
-        FMonthCombo->SetListItemsOnly(true);
-        FMonthCombo->SetDropDownCount(13);
+        if (!FMonthCombo) {
+            FMonthCombo = new TQLMonthCombo(this);
+            FMonthCombo->SetListItemsOnly(true);
+            FMonthCombo->SetDropDownCount(13);
+            FMonthCombo->SetCaption(QStringLiteral("Month"));
+            FMonthCombo->OnChange = [this](QObject*) { MonthChosen(); };
+        }
         // The blank row takes index 0, so a row's index equals its month number and index 0 means
         // no month. Show and MonthChosen rely on this.
-        FMonthCombo->Items().Add(QStringLiteral(" "));
+        QStringList rows{QStringLiteral(" ")};
         int widest = 0;
         for (int month = 1; month <= 12; ++month) {
             const QString name = QLocale().monthName(month, FLongMonths ? QLocale::LongFormat : QLocale::ShortFormat);
-            FMonthCombo->Items().Add(name);
+            rows.append(name);
             widest = std::max(widest, TextPixelWidth(font(), name));
         }
+        // A kept list already has its rows, and they differ only when the form of the names does.
+        if (FMonthCombo->Items().ToQStringList() != rows) {
+            FMonthCombo->Items().Clear();
+            FMonthCombo->Items().AddStrings(rows);
+        }
         FMonthCombo->setGeometry(left, 0, widest + 24, rowHeight);
-        FMonthCombo->SetCaption(QStringLiteral("Month"));
-        FMonthCombo->OnChange = [this](QObject*) { MonthChosen(); };
+        ShowOnVisibleParent(FMonthCombo);
         left += FMonthCombo->width() + Gap;
     } else {
         // The pointer becomes null because other methods test it to learn whether the part exists.
         delete std::exchange(FMonthCombo, nullptr);
     }
     if (FIncludeMonth && FIncludeDay) {
-        delete FDayCombo;
-        FDayCombo = new TQLDayCombo(this);
-        FDayCombo->SetListItemsOnly(true);
-        FDayCombo->SetDropDownCount(11);
+        if (!FDayCombo) {
+            FDayCombo = new TQLDayCombo(this);
+            FDayCombo->SetListItemsOnly(true);
+            FDayCombo->SetDropDownCount(11);
+            FDayCombo->SetCaption(QStringLiteral("Day"));
+            FDayCombo->OnChange = [this](QObject*) { DayChosen(); };
+        }
         FDayCombo->setGeometry(left, 0, TextPixelWidth(font(), QStringLiteral("88")) + 24, rowHeight);
-        FDayCombo->SetCaption(QStringLiteral("Day"));
-        FDayCombo->OnChange = [this](QObject*) { DayChosen(); };
+        ShowOnVisibleParent(FDayCombo);
         left += FDayCombo->width() + Gap;
     } else {
         delete std::exchange(FDayCombo, nullptr);
@@ -134,6 +152,7 @@
         }
         left += Gap;
         FCalBtn->setGeometry(left, 0, rowHeight, rowHeight);
+        ShowOnVisibleParent(FCalBtn);
         left += rowHeight;
     } else {
         delete std::exchange(FCalBtn, nullptr);
@@ -145,9 +164,9 @@
         setTabOrder(FMonthCombo, FDayCombo);
     setFixedSize(left, rowHeight);
     FRebuilding = false;
-    // The new controls are empty until filled here. Show is told not to notify because OnChange is
-    // called below in any case, which also reports a part cleared by SetIncludeMonth or
-    // SetIncludeDay.
+    // New controls are empty until filled here, and a refilled month list needs its row selected
+    // again. Show is told not to notify because OnChange is called below in any case, which also
+    // reports a part cleared by SetIncludeMonth or SetIncludeDay.
     Show(FParts, false);
     if (OnChange)
         OnChange(this);
